Clearing the text screen while graphics are on blanks the text cells and homes the cursor, but the old picture stays on the visible graphics page, so new text lands on top of it. Clearing should turn that page black too, as scrolling already moves it.

ClearTextScreen calls Blank with the current text colour and then ScreenChanged. The comment at the top of the file says that only written characters and scrolls reach the visual page while graphics are on, so a clear is the one operation of ordinary console output that stops at the cells. The console calls ClearTextScreen, so a program that clears in graphics mode ends up with a blank grid, a cursor at the top left and a page that still shows everything drawn before.

Suppose graphics are on, the text colour is 15 and PutText("A") has written at the top left. After ClearTextScreen today the cell holds a space, but the glyph's pixels on the page are still 15. A following PutText("B") repaints only its own 8 by 14 pixel cell, and whatever else was on the page stays around it. With the change, all 640 by 350 pixels, 224000 bytes, are 0 after the clear, and "B" appears alone on black. Black is the right colour here because text cells on the page have a black ground; the text colour only matters for glyphs.

I put this in ClearTextScreen and not in Blank, because ResetTextScreen probably shares Blank and runs when the graphics surface has closed, when the page should not be written any more. I write the page with memset and then report the whole screen through RasterDrawnOn, since that function exists for pixels set by code outside the raster routines. RasterBar with colour 0 would be the other candidate, but when a layer is set it lays the layer's pixels instead of 0, so old paths could survive the clear. The page is touched only when graphics are on and visualPage is not null, so a clear in text mode does what it does now. The page is blanked before ScreenChanged, so cells and page are announced together.

A test should set graphics and a visualPage filled with a nonzero colour, call ClearTextScreen and expect every byte to be 0, then do the same with graphics off and expect the page untouched. Any hidden page keeps its contents, because only visualPage is written. It still has to be checked whether the mirror remembers texts drawn on that page: MirrorPageCleared wants a page number, which this function does not have.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen in gScreen as a grid of character and colour cells with a cursor, passing
- * changes on to the mirror. Written characters and scrolls also reach the visual page while
- * graphics are on. PutText and EraseLastCell write through SetCell, and the public calls end in
- * ScreenChanged, so a whole string is announced once.
+ * changes on to the mirror. Written characters, scrolls and ClearTextScreen also reach the visual
+ * page while graphics are on; ResetTextScreen leaves the page alone. PutText and EraseLastCell
+ * write through SetCell, and the public calls end in ScreenChanged, so a whole string is announced
+ * once.
  */
 #include "platform/text_out.h"
 
@@ -99,8 +100,15 @@
   ScreenChanged();
 }
 
+// While graphics are on, the page on screen goes black as well, so that later text does not land
+// on the old picture.
 void ClearTextScreen() {
   Blank(static_cast<uint8_t>(gScreen.textColour));
+  if (gScreen.graphics && gScreen.visualPage != nullptr) {
+    // Not a Bar of colour 0: that would lay the raster layer's pixels, if one is set.
+    std::memset(gScreen.visualPage, 0, kScreenWidth * kScreenHeight);
+    RasterDrawnOn(gScreen.visualPage, {0, 0, kScreenWidth, kScreenHeight});
+  }
   ScreenChanged();
 }
 
